Opening a file on Windows is written out more than once. Opening an existing file and creating a new one each repeat the same steps from the path check to the C stream, including the clean-up when a step fails. The full read, write and delete sharing is spelled out separately for reading, for locking and for resolving a link. A correction to one copy can easily miss another. We want those steps and that sharing stated once, with the rules of each kind of open easy to compare. Callers must get the same files, sharing, refusals and error texts as today.

The public open functions here follow two routes. `openForReading`, `openForLocking` and `openForUpdate` go through `openExisting`, while `createNewFile` carries its own version of the same sequence. Both check the path, call `CreateFileW` on `systemPath(path)`, turn a failure into a message through `failWith`, clear the runtime's error, wrap the handle with `_open_osfhandle`, close the handle if that fails, and finish in `streamOn`.

The delicate part of that sequence is ownership. Until `_open_osfhandle` succeeds, the handle belongs to this code and `CloseHandle` has to release it; afterwards it belongs to the descriptor. That rule is written in both functions, together with the need to call `clearRuntimeError` first so that `failFromRuntime` does not report a stale error. Nothing ties the two copies together, so a correction to one can leave the other behind.

The reason `createNewFile` does not simply call `openExisting` is in how the latter derives its modes. It computes `writing` from `GENERIC_WRITE` and then picks either `_O_RDWR` with `"r+b"` or `_O_RDONLY` with `"rb"`. A new file is opened with `GENERIC_WRITE` alone and needs `_O_WRONLY` with `"wb"`, which that two-way choice cannot express. `OPEN_EXISTING` is also fixed inside the function.

I could add a creation parameter and turn the two-way choice into a three-way one. That would leave each caller passing several bare Windows values in a row, with the stream mode worked out from bits somewhere else. Five values really belong together for each kind of open: the access, the sharing, the creation disposition, the descriptor's access and the stream's mode. I prefer to group them in a small struct, `OpenMode`, and to have one function, `openFile`, that takes it.

Three constants then describe the kinds of open that exist: `kReadExisting`, `kUpdateExisting` and `kCreateNew`. Written one below the other, they make the differences plain. Reading shares everything, updating shares with readers only, and creating shares for reading and writing but not for deleting. That last difference exists today, and I keep it exactly, because changing the sharing of a new file would be a change of behaviour and not a cleanup.

The comments that explain the sharing move with the values they explain. The one about removing another hard link of an open file belongs to the full sharing, and the one about a running game that holds the file belongs to `kUpdateExisting`. In `openForLocking` the present comment says that its sharing is that of every other open here. This is not accurate, since `openForUpdate` and `createNewFile` share less. I keep only the part about the lock lying past the end of the file, and the shared constant says the rest.

The combination of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` also appears in `finalPath`. That call is a different kind of open: it asks for access 0, passes `FILE_FLAG_BACKUP_SEMANTICS` and only wants a handle, never a stream. Forcing it through `openFile` would need more fields for one user. It does want the same sharing, though, so I name that set `kShareAll` and use it both there and in `kReadExisting`. The rest of the `finalPath` call stays as it is.

The refusal needs a decision. `openExisting` always writes `*refusal`, so `openForReading` has to keep a local `ignored` for a value it never uses, and `createNewFile` has no refusal to hand out at all. I let `openFile` take a null `refusal` from those two. When the pointer is set, it starts as `Refusal::Other` and receives the result of `refusalOf` after a failed `CreateFileW`, just as now. When it is null, the question is not asked, so a failed open for reading no longer pays for an answer that is thrown away.

The order around a failed `CreateFileW` matters. `GetLastError` must be read before `refusalOf` runs, because that function probably makes system calls of its own and could overwrite the code. The present function already saves the code in `error` first, and `openFile` keeps that order. `failWith` then gets the saved value, so the message is about the failed open in every case.

Take `openForReading` on an ordinary existing file. Today the access is `GENERIC_READ`, so `writing` is false, the descriptor is made with `_O_RDONLY | _O_BINARY` and the stream with `"rb"`. With `kReadExisting` the access, the full sharing and `OPEN_EXISTING` are the same, `openFile` adds `_O_BINARY` to `_O_RDONLY`, and the stream is again `"rb"`. For `openForUpdate`, `writing` is true today, which gives `_O_RDWR` and `"r+b"`; `kUpdateExisting` states exactly those two, next to `FILE_SHARE_READ`.

Now take `createNewFile` on a name that is already taken. Today `CREATE_NEW` makes `CreateFileW` fail, normally with `ERROR_FILE_EXISTS`, and the function returns false with that code's message. Through `openFile` the call passes `GENERIC_WRITE`, read and write sharing and `CREATE_NEW` as before, skips the refusal because the pointer is null, and returns false with the same message. If the name is free, the descriptor is opened with `_O_WRONLY | _O_BINARY` and the stream with `"wb"`, as today. Going through `_fdopen`, that mode only describes the stream, and the file is new and empty anyway.

A path that `checkPath` rejects still fails before any call to Windows, with the reason that `checkPath` gives. For the functions that report a refusal, `*refusal` is set to `Refusal::Other` before that check, so a caller such as the one in the patch writer never reads a leftover value. The signatures of the public functions do not change, and `createNewFile` still leaves its `like` argument unnamed and unused, so nothing has to move in the code that calls them.

I put the `_O_BINARY` flag in `openFile` and not in each constant. Every stream made by this path is binary, and a new kind of open that forgot the flag would quietly translate line ends. The access fields do have to agree with one another within one `OpenMode`, and the comment on the struct says so, because the compiler cannot check it.

No result should differ, so existing tests ought to pass as they stand. What deserves pinning down is the set of differences between the three modes: creating over an existing name fails and leaves that file's content alone, a second name of a file open for reading can still be removed, and an open for update is refused while another handle holds the file for writing. A check that bytes such as a lone line feed come back unchanged through a created file would guard the binary flag. These need a Windows run, since sharing rules are what they exercise.

@@ -91,29 +91,55 @@
     return Refusal::Other;
 }
 
-// Opens an existing file with the access and the sharing given, as a stream.
-bool openExisting(const std::string& path, DWORD access, DWORD sharing, File* file, Refusal* refusal,
-                  std::string* err) {
-    *refusal = Refusal::Other;
+// A way to open a file: what CreateFileW takes for it, then the access of
+// the descriptor and the mode of the stream, which must both agree with
+// the access asked of Windows.
+struct OpenMode {
+    DWORD access;
+    DWORD sharing;
+    DWORD creation;
+    int descriptorAccess;
+    const char* streamMode;
+};
+
+// Shared for deleting too: another name of the same file (a hard link)
+// can then still be removed while this one is open.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const OpenMode kReadExisting = {GENERIC_READ, kShareAll, OPEN_EXISTING, _O_RDONLY, "rb"};
+
+// Only readers may share the file while it is written: our own lock's
+// handle reads, a running game that holds the file open does not let us in.
+const OpenMode kUpdateExisting = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, _O_RDWR, "r+b"};
+
+// CREATE_NEW fails on anything at the name, a link included.
+const OpenMode kCreateNew = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, _O_WRONLY, "wb"};
+
+// Opens the file at `path` in the way given, as a binary stream. On failure
+// *refusal says why; it may be null where the caller does not ask.
+bool openFile(const std::string& path, const OpenMode& mode, File* file, Refusal* refusal, std::string* err) {
+    if (refusal != nullptr) {
+        *refusal = Refusal::Other;
+    }
     if (!checkPath(path, err)) {
         return false;
     }
-    const HANDLE handle =
-        CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), mode.access, mode.sharing, nullptr, mode.creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        *refusal = refusalOf(path, error);
+        if (refusal != nullptr) {
+            *refusal = refusalOf(path, error);
+        }
         return failWith(error, err);
     }
-    const bool writing = (access & GENERIC_WRITE) != 0;
-    clearRuntimeError();
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+    clearRuntimeError();
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode.descriptorAccess | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
         return failFromRuntime(err);
     }
-    return streamOn(descriptor, writing ? "r+b" : "rb", file, err);
+    return streamOn(descriptor, mode.streamMode, file, err);
 }
 
 HANDLE handleOf(std::FILE* file) {
@@ -139,9 +165,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE handle =
-        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -162,11 +187,7 @@
 }
 
 bool openForReading(const std::string& path, File* file, std::string* err) {
-    Refusal ignored = Refusal::Other;
-    // Shared for deleting too: another name of the same file (a hard link)
-    // can then still be removed while this one is open.
-    return openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file, &ignored,
-                        err);
+    return openFile(path, kReadExisting, file, nullptr, err);
 }
 
 bool openRegularFileForReading(const std::string& path, bool followLink, File* file, std::string* err) {
@@ -187,9 +208,8 @@
 }
 
 bool openForLocking(const std::string& path, File* file, Refusal* refusal, std::string* err) {
-    // The lock lies past the end of the file, so reading access is enough;
-    // the sharing is that of every other open here.
-    return openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file, refusal, err);
+    // The lock lies past the end of the file, so reading access is enough.
+    return openFile(path, kReadExisting, file, refusal, err);
 }
 
 bool fileStamp(const std::string& path, std::string* stamp, std::string* err) {
@@ -219,28 +239,11 @@
 }
 
 bool openForUpdate(const std::string& path, File* file, Refusal* refusal, std::string* err) {
-    // Only readers may share the file while it is written: our own lock's
-    // handle reads, a running game that holds the file open does not let us in.
-    return openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file, refusal, err);
+    return openFile(path, kUpdateExisting, file, refusal, err);
 }
 
 bool createNewFile(const std::string& path, std::FILE*, File* file, std::string* err) {
-    if (!checkPath(path, err)) {
-        return false;
-    }
-    // CREATE_NEW fails on anything at the name, a link included.
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return failWith(GetLastError(), err);
-    }
-    clearRuntimeError();
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return failFromRuntime(err);
-    }
-    return streamOn(descriptor, "wb", file, err);
+    return openFile(path, kCreateNew, file, nullptr, err);
 }
 
 bool openSoleFileForWriting(const std::string&, File*, std::string* err) {
